The script editor dialog can edit a game script, a condition or a single value, but its tests stop at the first two. A fault in how a value is copied, edited or handed back would go unnoticed.

Please cover a value slot. Editing an integer there should reach the caller after ACCEPT, while CANCEL and F12 should leave the caller's value as it was. SAVE BMP over a value should write a picture the size of that value's box and leave the caller's value in place. The description at the top of the tests should mention values too.

The description at the top of these tests says that ScriptDialog is run over the game script or over a condition slot. The dialog's constructor takes a third slot, for a Value, and the dialog keeps an edited_value of its own beside the edited action and condition. Each slot needs its own copy on the way in and its own hand-over on ACCEPT, so a correct action path says little about the value path. If ACCEPT forgot the value slot today, these tests would still pass.

The need is therefore a way to run the dialog over a value slot alone, and cases that use it. I add a small helper, run_value_editor, which passes null for the action and condition slots and takes its scripted answers as a vector of DialogAnswer. Turning run_editor into a function with three optional slots is the alternative, but its calls all mean the game script, and a row of null arguments would make them harder to read.

The value itself comes from a PAUSE statement. I read "PAUSE ( INTEGER 5 )" as an Action, take operands[0] out with std::exchange and let a unique_ptr own it. Action owns its operands and accepts a null one, so nothing is freed twice. Reading a Value directly with tree might be shorter, but whether that helper and print accept a Value still has to be checked, whereas both already work on an Action. To check the result I release the slot back into the statement and print the whole statement. std::exchange needs the utility header, so I include it.

The first case runs three ways out over the same edit: ACCEPT, CANCEL and F12. Inside the editor it checks that the root value is not the caller's node, moves the mouse over it with no button, then presses the left button. The menu answer is "integer" and the prompt receives a backspace followed by 42 and Return. With ACCEPT the statement must print as PAUSE ( INTEGER 42 ) and the slot must hold another node. With CANCEL or F12 it must print as PAUSE ( INTEGER 5 ) and the slot must hold the same node as before. Under the present lines none of these three inputs is run over a value slot.

Making the edit before CANCEL and F12 matters. If nothing were changed in the editor, a dialog that worked directly on the caller's value would still print INTEGER 5 at the end. With the edit made first, such a dialog leaves 42 behind and the case fails.

There is one detail in the mouse handling. The menu closes while the left button is down, so the prompt takes one more step with the button still held. Without that step, the press could still count as fresh when control returns to the editor, and it might hit one of the editor's own buttons. The extra sample turns it into a held button, and the next pass of the loop starts with a step that has no button down.

The second case covers SAVE BMP with a value of INTEGER 25. It answers the file chooser with a path, checks that the slot still holds the caller's node, and loads the picture. The expected width and height come from laying out the same value in a ScriptView through show_nodes, because they depend on the font and a fixed number would be fragile. I leave the colours out, since the shade used for a value's box still has to be checked and the size already shows that the value's box was saved. The view keeps a plain pointer to the value and owns no tree, so it does not matter that the slot is destroyed before the fixture drops the view.

Only the tests and their opening description change, and the existing cases keep their checks. The description names the value slot as well, because otherwise it would be incomplete once these cases exist. It also says just "the game script" so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Tests for ScriptDialog run over the application's game script, or over a condition slot, with a
+ * Tests for ScriptDialog run over the game script, or over a condition or value slot, with a
  * ScriptedRunner answering the editor and every dialog it opens. The editor works on a copy of the
  * caller's tree: ACCEPT puts the copy in the caller's place, while CANCEL, F12 and SAVE BMP leave
  * the caller's node and pointer as they were. Clicks reach nodes through point_at, which turns a
@@ -17,6 +17,7 @@
 #include "tests/support/WatchedFifo.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qrv2::test {
 namespace {
@@ -32,6 +33,14 @@
                             ScriptContext::GAME, font);
         // The runner must exist before run(), as it drives the dialog's loop; the first answer is
         // the editor's own.
+        ScriptedRunner runner(mouse, std::move(answers));
+        dialog.run();
+    }
+    // Runs a dialog over a value slot alone, answered in the same way.
+    void run_value_editor(std::unique_ptr<Value>& slot, std::vector<DialogAnswer> answers)
+    {
+        ScriptDialog dialog(30, 30, 640, 480, nullptr, nullptr, &slot, app.get(),
+                            ScriptContext::GAME, font);
         ScriptedRunner runner(mouse, std::move(answers));
         dialog.run();
     }
@@ -197,6 +206,41 @@
     EXPECT_EQ(print(*slot), "INLADDER");
 }
 
+// The value is taken out of a PAUSE, and put back to be printed.
+TEST_F(ScriptDialogTest, a_value_slot_is_edited_as_a_value_and_changed_by_accept_alone)
+{
+    for (const char* way_out : {"ACCEPT", "CANCEL", "F12"}) {
+        SCOPED_TRACE(way_out);
+        const bool accepted = std::string(way_out) == "ACCEPT";
+        std::unique_ptr<Action> pause = tree<Action>("PAUSE ( INTEGER 5 )");
+        std::unique_ptr<Value> slot(std::exchange(pause->operands[0], nullptr));
+        Value* original = slot.get();
+        std::vector<std::string> press;
+        // With no press, the runner closes the editor as F12 does.
+        if (std::string(way_out) != "F12") press.push_back(way_out);
+        run_value_editor(slot, {DialogAnswer("SCRIPT EDITOR", {}, press,
+                                             [&](Dialog& d) {
+                                                 auto& editor = static_cast<ScriptDialog&>(d);
+                                                 Value* root = editor.edited_value.get();
+                                                 EXPECT_NE(root, original);
+                                                 point_at(d, node_of(root), mouse, scratch.get(), 0);
+                                                 point_at(d, node_of(root), mouse, scratch.get(),
+                                                          SDL_BUTTON_LMASK);
+                                                 return true;
+                                             }),
+                                DialogAnswer("Choose command:", {}, {"integer"}),
+                                // The button is still held when the prompt opens.
+                                DialogAnswer("Enter value:", typed("\b42\n"), {}, [&](Dialog& d) {
+                                    run_step(d, mouse, mouse.x, mouse.y, SDL_BUTTON_LMASK,
+                                             scratch.get());
+                                    return true;
+                                })});
+        EXPECT_EQ(slot.get() != original, accepted);
+        pause->operands[0] = slot.release();
+        EXPECT_EQ(print(*pause), accepted ? "PAUSE ( INTEGER 42 )" : "PAUSE ( INTEGER 5 )");
+    }
+}
+
 TEST_F(ScriptDialogTest, save_bmp_writes_the_root_box_and_keeps_the_callers_script)
 {
     const char* text = "PAUSE ( INTEGER 25 )";
@@ -227,6 +271,23 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST_F(ScriptDialogTest, save_bmp_writes_the_box_of_a_value_slot_and_keeps_its_value)
+{
+    std::unique_ptr<Action> pause = tree<Action>("PAUSE ( INTEGER 25 )");
+    std::unique_ptr<Value> slot(std::exchange(pause->operands[0], nullptr));
+    Value* original = slot.get();
+    const std::string path = dir.file("value.bmp");
+    run_value_editor(slot, {DialogAnswer("SCRIPT EDITOR", {}, {"SAVE BMP"}), choose_file(path)});
+    EXPECT_EQ(slot.get(), original);
+
+    SurfacePtr picture(SDL_LoadBMP(path.c_str()));
+    ASSERT_NE(picture, nullptr);
+    show_nodes(nullptr, nullptr, original, ScriptContext::GAME);
+    const ScriptBox root = box_of(node_of(original));
+    EXPECT_EQ(picture->w, root.w);
+    EXPECT_EQ(picture->h, root.h);
+}
+
 TEST_F(ScriptDialogTest, save_bmp_asks_before_it_replaces_a_file)
 {
     app->game->game_script = tree<Action>("TERMINATE");
